The tests of the phone messages check the numeric limits only with values far from them. An app name of 100 characters is cut to 64 and a relay screen count of 1e12 becomes 10000, so a limit that is off by one would pass unnoticed.

Please cover the values at and just beyond these limits: names of 64 and 65 characters, screen counts next to 0 and around 10000, and seeks at both ends of the 32-bit range and one past each, from a connected screen and from the relay. The existing checks should stay as strict as they are.

The phone output reads its numbers and names from the network, so its limits matter. PhoneMessages states them plainly: a seek offset is a whole number within the 32-bit range, an app name has at most 64 characters, and the relay's screen count is held within 0 and 10000. The tests use values that lie well past those limits, which proves that a limit exists but not where it lies.

The name case shows this well. A name of 100 characters N is expected as 64 characters N. If the code shortened only names longer than 65 characters, that case would still give 64 characters, and the test would stay green while a 65-character name got through whole. I therefore add a name of exactly 64 characters M, which must come back unchanged, and one of 65 characters D, which must come back as 64. The letters differ from N and from each other, so each expected name occurs once in the log and in the sorted list.

The screen count has the same gap. Today -3 gives 0 and 1e12 gives 10000, while nothing is delivered next to either limit. With the new cases 9999 stays 9999, 10001 becomes 10000, 1 stays 1, -1 becomes 0 and 10000 stays 10000. The order is deliberate: the count is a stored value, so a message that was wrongly ignored would leave the previous count standing. Each new case expects a different number from the case before it, so a leftover cannot pass for a right answer. Ending on 10000 also keeps the later check meaningful, the one that expects 0 after the relay drops.

For seeks the relay part compares only the string "7" with the number 7. That pins down the type but says nothing about the range. The new deliveries are -2147483649, -2147483648, 2147483647 and 2147483648, of which the two middle ones count. Each of those two must have its own log line. Together with the earlier seek to 7, the total of relay seek lines becomes 3, so a clamped or wrapped value would show up as an extra line. The existing check for exactly 1 line stays where it is, ahead of the new deliveries.

A connected screen sends its seeks as JSON text over a real socket, so I want the same edges there as well, in a test of their own. Extending an existing list of messages would mean renumbering the expectations for it, and a separate test can also look at the engine. A seek to 2147483647 is valid and must leave the cursor on the last word, just as any offset past the end of the text does. I give the phones kText first, the text that the engine already holds, so that the seek does not bring in another script.

Showing that a message is ignored needs some care, because there is no log line to wait for. Messages on one connection arrive in order, so I send 2147483648 and -2147483649 and then a hello. Once the hello is logged, both seeks have been handled. A hello suits this better than another seek, because it does not move the cursor. I can then check that the cursor is still on the last word and that the log holds only one seek line. Waiting for a fixed time instead would be slower and would prove less.

After that the screen sends -2147483648, which must be logged with that exact number and bring the total to two seek lines. I do not check the cursor at this point. It is probably on the first word, but the purpose here is the range of the number, and I would rather not assert a rule for offsets before the text that I have only inferred.

Both places need offsets outside int, so a small helper builds the seek message from a double. The two ends of the range are named constants of type double, because adding 1 to 2147483647 as an int would overflow. A double holds all four values exactly, so the numbers sent are the ones intended. The expected log lines are spelled out in digits and not built from the constants, so a mistake in a constant would be noticed.

The two extra names also affect the comments in the hello test. The seek sent after each hello carries the number of its case, which now runs from 1 to 9, and the final total becomes seven log lines for nine hellos. The checks themselves need no change there, since they compare with the expected list, which grows with the cases. Nine open connections stay well below the limit of 32 clients.

Nothing in the program changes. The new expectations follow from the limits that PhoneMessages declares, so they should hold with the code as it is. If one of them fails, the code and its stated limit disagree, which is exactly what these cases are meant to reveal.

@@ -13,6 +13,13 @@
 namespace {
 // Token i of kText starts at this character.
 int startOf(const SpeechSync& e, int token) { return e.matcher().startChar().at(token); }
+
+// The ends of the 32-bit range that a seek may ask for. They are doubles, so that a test can step
+// one past them without an overflow.
+constexpr double kLowestSeek = -2147483648.0;
+constexpr double kHighestSeek = 2147483647.0;
+
+QJsonObject seekTo(double charIndex) { return QJsonObject{{"type", "seek"}, {"charIndex", charIndex}}; }
 
 // A text the kernel's socket buffers cannot swallow whole, so that part of it waits in the
 // server's own queue while the screen does not read.
@@ -84,6 +91,33 @@
     EXPECT_FALSE(screen.closed) << "bad messages leave the connection open";
 }
 
+// Both ends of the 32-bit range are still taken, and the next whole number past each is ignored.
+TEST_F(WebPrompterMessages, SeeksReachBothEndsOfTheRangeAndStopThere)
+{
+    make().start();
+    // The phones get the text the engine already holds, so that a seek brings in no other script.
+    web->setScriptText(kText);
+    TestScreen screen;
+    ASSERT_TRUE(screen.open(web->wsPort()));
+    const int last = int(engine->matcher().startChar().size()) - 1;
+    screen.send(seekTo(kHighestSeek));
+    ASSERT_TRUE(waitForLog(QStringLiteral("WEB seek -> 2147483647")));
+    EXPECT_EQ(engine->matcher().cursor, last);
+
+    // An ignored seek leaves no line to wait for. The hello behind the two does, and it does not
+    // move the engine.
+    screen.send(seekTo(kHighestSeek + 1));
+    screen.send(seekTo(kLowestSeek - 1));
+    screen.send(QJsonObject{{"type", "hello"}, {"client", "ios"}, {"name", "iPad"}});
+    ASSERT_TRUE(waitForLog(QStringLiteral("WEB apka iOS: iPad")));
+    EXPECT_EQ(engine->matcher().cursor, last);
+    EXPECT_EQ(log().count(QStringLiteral("WEB seek -> ")), 1) << log().toStdString();
+
+    screen.send(seekTo(kLowestSeek));
+    ASSERT_TRUE(waitForLog(QStringLiteral("WEB seek -> -2147483648")));
+    EXPECT_EQ(log().count(QStringLiteral("WEB seek -> ")), 2) << log().toStdString();
+}
+
 TEST_F(WebPrompterMessages, ASeekMovesTheEngineToTheWordAtThatCharacterAndEveryScreenFollows)
 {
     make().start();
@@ -138,6 +172,11 @@
         {QJsonObject{{"type", "hello"}, {"client", "android"}, {"name", "Pixel"}}, std::nullopt},
         {QJsonObject{{"type", "hello"}, {"name", "Bez klienta"}}, std::nullopt},
         {QJsonObject{{"type", "hello"}, {"client", "ios"}, {"name", longName}}, QString(64, QLatin1Char('N'))},
+        // At the limit itself: 64 characters stay whole, and 65 lose one.
+        {QJsonObject{{"type", "hello"}, {"client", "ios"}, {"name", QString(64, QLatin1Char('M'))}},
+         QString(64, QLatin1Char('M'))},
+        {QJsonObject{{"type", "hello"}, {"client", "ios"}, {"name", QString(65, QLatin1Char('D'))}},
+         QString(64, QLatin1Char('D'))},
         {QJsonObject{{"type", "hello"}, {"client", "ios"}, {"name", "Ala\nma\tkota\x1b[31m"}},
          QStringLiteral("Ala\uFFFDma\uFFFDkota\uFFFD[31m")},
     };
@@ -151,7 +190,7 @@
         screens.back()->send(c.hello);
         // A seek after it shows the hello has been handled.
         screens.back()->send(QJsonObject{{"type", "seek"}, {"charIndex", int(screens.size())}});
-        // The seek carries the number of the case, 1 to 7, so each wait looks for a line of its
+        // The seek carries the number of the case, 1 to 9, so each wait looks for a line of its
         // own and cannot be satisfied by an earlier case.
         ASSERT_TRUE(waitForLog(QStringLiteral("WEB seek -> %1").arg(screens.size())));
         if (c.listed) {
@@ -163,7 +202,7 @@
     }
     expected.sort();
     EXPECT_EQ(web->appClients(), expected) << "one entry per connection, sorted";
-    // The total is five lines for seven hellos, which shows that the two unlisted clients were not
+    // The total is seven lines for nine hellos, which shows that the two unlisted clients were not
     // logged under another name either.
     EXPECT_EQ(log().count(QStringLiteral("WEB apka iOS: ")), expected.size());
 }
@@ -184,6 +223,13 @@
         {QJsonObject{{"type", "ekrany"}, {"n", 2}}, 2},        {QJsonObject{{"type", "ekrany"}, {"n", -3}}, 0},
         {QJsonObject{{"type", "ekrany"}, {"n", "2"}}, 0},      {QJsonObject{{"type", "ekrany"}, {"n", 2.5}}, 0},
         {QJsonObject{{"type", "ekrany"}, {"n", 1e12}}, 10000},
+        // Next to the limits. Each case expects another count than the one before it, so none can
+        // pass on a leftover.
+        {QJsonObject{{"type", "ekrany"}, {"n", 9999}}, 9999},
+        {QJsonObject{{"type", "ekrany"}, {"n", 10001}}, 10000},
+        {QJsonObject{{"type", "ekrany"}, {"n", 1}}, 1},
+        {QJsonObject{{"type", "ekrany"}, {"n", -1}}, 0},
+        {QJsonObject{{"type", "ekrany"}, {"n", 10000}}, 10000},
     };
     for (const Case& c : cases) {
         // The fake relay hands the message over within the call, so the count is checked at once,
@@ -197,6 +243,13 @@
     relay->deliver(QJsonObject{{"type", "seek"}, {"charIndex", 7}});
     EXPECT_EQ(logCount(QStringLiteral("PRZEKAZNIK seek -> 7")), 1);
     EXPECT_EQ(log().count(QStringLiteral("PRZEKAZNIK seek")), 1);
+    // The relay's seeks have the same range as a screen's: of these four the two in the middle
+    // count, which makes three lines with the 7 above.
+    for (const double charIndex : {kLowestSeek - 1, kLowestSeek, kHighestSeek, kHighestSeek + 1})
+        relay->deliver(seekTo(charIndex));
+    EXPECT_EQ(logCount(QStringLiteral("PRZEKAZNIK seek -> -2147483648")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("PRZEKAZNIK seek -> 2147483647")), 1);
+    EXPECT_EQ(log().count(QStringLiteral("PRZEKAZNIK seek")), 3) << log().toStdString();
     // The last case left the count at 10000, so the 0 afterwards can only come from the lost
     // connection.
     relay->drop();
